The download window's line misreads time in which the launcher wants nothing from the server. After a pause, the time left comes out far too long, because the paused seconds count as slow downloading. Once the whole package is stored, the line soon claims to be waiting for the server. After a resume, the time left should rest on the resumed transfer and stay away until that has been watched long enough. A fully stored package should keep its size line.

Two decisions in `next()` depend on `bytesReceived` moving: the rate that `meter_` gives, and the silence measured from `lastMoved_`. Both treat a count that stands still as the server's doing. That is wrong while the player has paused the download, and also once everything is on disk. The present code knows about the first case only halfway: it sets `lastMoved_` to `now` during a pause, but it still feeds the unchanged count into `meter_` on each call. The second case is not considered at all.

The effect of a pause is easy to work out. `RateMeter` averages over ten seconds by default and gives no rate before three seconds of watching. Suppose the line is refreshed once a second, the pause lasts a minute, and the transfer then resumes at 10 MiB/s. Three seconds after the last paused call, the window holds 30 MiB over ten seconds, so the rate is 3 MiB/s. With 600 MiB still to arrive, that means about 200 seconds left instead of 60. One second after that paused call it is worse still, at 1 MiB/s.

I want the meter to start afresh on each paused call and then take that call's reading. The last paused call then becomes the oldest reading after the resume. In the example, the span after three seconds is three seconds long, the rate is 10 MiB/s and the estimate is 60 seconds. Before that, the line shows the sizes without a time left, as it does when a download begins. Merely skipping `meter_.add` during a pause would not do, because the readings from before the pause would stay and the whole pause would lie inside the span. Keeping the old rate across the pause is another option, but it needs extra state, and the connection may behave differently after the resume. Assigning a default `RateMeter` is enough, since the view never gives its meter other durations.

For the silence, the condition I need is whether the launcher has anything to ask the server for. It has nothing to ask for when the download is paused or when `present + written` has reached `total_`. I put that into one small function, and `lastMoved_` follows `now` whenever it holds. Take a package of 100 MiB, fully stored, with the default quiet time of ten seconds. Ten seconds after the last byte, the present code returns the waiting text; with the change it goes on returning the size line at 100.0 MiB of 100.0 MiB. The same holds for a package that was already on disk when the view started.

The test for completeness has to use stored bytes and not received ones. `bytesReceived` also counts copies that lost and failed requests, so it can reach the total while parts are still missing, and a real silence would then be hidden. A total of 0 must not count as complete either, so such a view keeps its present waiting text. The stored counters therefore have to be read before the silence is judged, and I read the pause flag once, so that one call cannot treat the download as both paused and running.

A test should drive the download clock by hand. It should download steadily, pause for longer than the window and resume, then expect no time left at first and the resumed rate after three seconds. A second case should store the full total, move the clock past the quiet time and expect the size line. A third should leave some bytes unstored, let `bytesReceived` exceed the total and still expect the waiting text after the quiet time. It is also worth checking that a pause right before a long silence starts the quiet time from the last paused call, as it does now.

@@ -5,6 +5,16 @@
 #include "download/download_values.h"
 
 namespace launcher {
+
+namespace {
+
+// Whether the launcher has nothing to ask the server for: the player paused the download, or the
+// whole package is stored. Received bytes do not tell the latter, since some arrive in vain.
+bool asksForNothing(bool paused, std::int64_t stored, std::int64_t total) {
+  return paused || (total > 0 && stored >= total);
+}
+
+}  // namespace
 
 RateMeter::RateMeter(Clock::duration window, Clock::duration least) : window_(window), least_(least) {}
 
@@ -31,22 +41,23 @@
 std::string DownloadProgressView::next() {
   const auto& values = downloadValues();
   const auto now = downloadSettings().now();
+  const bool paused = values.paused.load();
+  const std::int64_t present = values.bytesAlreadyPresent.load();
+  const std::int64_t written = values.bytesWritten.load();
   // The rate follows the bytes as they arrive: the stored count moves a whole chunk at a time, and
   // five chunks often end together, which made the time left jump between refreshes.
   const std::int64_t received = values.bytesReceived.load();
-  if (!lastReceived_ || received != *lastReceived_) {
-    lastReceived_ = received;
-    lastMoved_ = now;
-  }
+  const bool moved = !lastReceived_ || received != *lastReceived_;
+  lastReceived_ = received;
+  // The quiet while nothing is asked for is no server's silence.
+  if (moved || asksForNothing(paused, present + written, total_)) lastMoved_ = now;
+  // Nor is a pause a slow download: the watch starts over at every look during it, so that after a
+  // resume the rate is the resumed transfer's own.
+  if (paused) meter_ = RateMeter();
   meter_.add(now, received);
-  if (values.paused) {
-    lastMoved_ = now;  // the quiet of a pause is no server's silence
-    return pausedText(language_);
-  }
+  if (paused) return pausedText(language_);
   if (now - lastMoved_ >= quietFor_) return waitingForServerText(language_);
   // The line shows what is stored; the time left counts what has arrived, stored or on its way.
-  const std::int64_t present = values.bytesAlreadyPresent.load();
-  const std::int64_t written = values.bytesWritten.load();
   return downloadProgressText(present + written, total_, meter_.bytesPerSecond(), language_,
                               present + std::max(written, received));
 }
